The mail message fuzz target accepts results that break what the mail code promises. A header block passes when a header comes twice, when From or Date is missing, or when it opens with a continuation line. An accepted address is tested for a few characters only, the verdict on a MIME type is thrown away, and a refusal is not looked at. The target should abort in these cases. It should also abort when the stamp, sender, recipients or boundary do not reach the headers, or when splitting a recipient list again changes it. Otherwise such regressions go unnoticed.

The target is only as useful as the conditions it aborts on, and several of them are weaker than the contracts of the functions it calls. `check_headers` looks at each line alone: a line that does not start with a space must have a name from `allowed` before ": ", and any other line is skipped. It keeps no memory between lines, so it cannot notice a repeated name, a missing name, or a folded line with no header above it.

Take the block "From: a@x.example\r\nFrom: b@x.example" as an example. Under the present lines both names are found in the allowed set, so the block passes, although it has two senders and no Date. Under the new lines the second `emplace` reports that the name already exists and `check(added)` aborts. With only the first line in the block, the loop finishes, but the pass over `required` aborts because "Content-Type" has no entry.

The natural place to fix this is `check_headers` itself, because it already splits the block into lines and finds the colon. I let it collect the headers in a map from name to value and return that map. A plain set of seen names would be enough for the repeated and missing names, but then a second scan would be needed to look at the values. With the map, the calling code can ask what Date or To holds, and the parsing stays in one function.

Folding has to be handled for those values to mean anything. A continuation line is appended to the value of the last header with its leading space kept, so "To: a@x.example,\r\n b@x.example" gives "a@x.example, b@x.example". `value` points at the string inside the map node, which stays in place when later headers are inserted. If the first line is a continuation, `value` is still null and the check aborts before the pointer is used.

Which names to require needs some restraint. I require From, To, Date, Message-ID, MIME-Version and Content-Type at the top, and only Content-Type in a part. Subject stays out, because no contract says that an empty subject still produces the header. For the same reason I do not require Content-Transfer-Encoding or Content-Disposition in every part: a 7-bit text part could do without the first, and a text part has little use for the second. These names remain allowed, and they now may not repeat.

With the values at hand, the top block can be compared with what went in. The stamp is fixed and passed to `build_mail_message`, so Date and Message-ID must equal `stamp.date` and `stamp.message_id` exactly. For addresses I search instead of comparing, because From may carry a display name and To may list several recipients. The comment on `valid_address` says that accepted text can go into the envelope and the headers unchanged, and an address has no white space at which a line could be folded, so finding it in the unfolded value is a fair demand.

When there is an attachment, the top Content-Type must also contain `stamp.boundary`. The delimiter lines are useless to a mail reader if the header does not announce the same boundary. I look for the bare boundary text and not for a full parameter, so the check does not depend on quoting or on where the writer folds the line.

The address check has a quieter problem. The literal passed to `find_first_of` ends in `\0`, but that overload takes a C string and stops at the first NUL, so the set it searches is CR, LF, space, the angle brackets and the double quote. NUL is never tested, and neither are tabs, other control characters or non-ASCII bytes. If `valid_address` ever accepted an address with the byte 0x01 in its user part, the present line would let it pass, while the new byte loop aborts because 0x01 is not greater than a space.

Adding the length of the literal would repair NUL and nothing else, so I write `check_address` from the documented form. It allows at most 254 bytes, printable ASCII without separators or quoting characters, exactly one "@", a user part of 1 to 64 bytes and a non-empty domain. The user part may not start or end with a dot or contain two in a row. The comparison `c > ' ' && c < 0x7f` refuses high bytes whether `char` is signed or not. I do not spell out the host name grammar, because reproducing all of it here would mostly duplicate the validator. The characters that the present line refuses are still refused, and the recipients of a built message go through the same function.

`split_recipients` promises trimmed, non-empty pieces without separators. The emptiness and separator test stays, and I add that a piece neither starts nor ends with a space. The pieces are then joined with ";" and split again, which must give the same list. For the input " a@x.example ,; b@x.example" the pieces are "a@x.example" and "b@x.example", and the joined text "a@x.example;b@x.example;" gives those two again. An empty list joins to an empty string and splits to an empty list, so it needs no special case.

The result of `valid_mime_type` is discarded today, so that call can only catch a crash or a sanitizer finding. When the text is accepted, it should have something on both sides of the first slash, which is the separator because a type token cannot contain one. It should also hold no byte below 0x20, in line with the promise of no control characters. A rejected type needs no check here, since rejecting is always a legitimate answer to arbitrary text.

A refused build simply returns today. `MailError` documents three codes, and a script probably depends on them, so I check that the code is one of "not_configured", "no_recipients" and "bad_request" before returning. I do not try to predict which one applies to an input, because that would copy the builder's own order of checks into the target. The comment above the branch says that only built messages are checked, so it has to be reworded.

None of this changes the mail code, and the split into fields stays, so existing corpus inputs keep their meaning. The cost per input is one more split and a small map for each header block, which seems acceptable. The expectations come from the declared contracts, so running the target over its corpus still has to confirm them. Useful seeds are a list long enough to fold the To header, an input with an attachment, and one without recipients, since together they reach the continuation branch, the boundary check and the refusal branch.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,8 +27,18 @@
 // literals, which live as long as the program.
 const std::set<std::string_view> kPartHeaders = {"Content-Type", "Content-Transfer-Encoding", "Content-Disposition"};
 
-// Every line of a header block is a known header or a folded continuation.
-void check_headers(std::string_view block, const std::set<std::string_view>& allowed) {
+// The headers that may not be missing. The other known ones are allowed but not demanded.
+const std::set<std::string_view> kTopRequired = {"From", "To", "Date", "Message-ID", "MIME-Version", "Content-Type"};
+const std::set<std::string_view> kPartRequired = {"Content-Type"};
+
+// Every line of a header block is a known header or a folded continuation of one; no name comes
+// twice and no required one is missing. Gives the unfolded values by name; the names point into
+// the block.
+std::map<std::string_view, std::string> check_headers(std::string_view block,
+                                                      const std::set<std::string_view>& allowed,
+                                                      const std::set<std::string_view>& required) {
+    std::map<std::string_view, std::string> headers;
+    std::string* value = nullptr;
     std::size_t pos = 0;
     while (pos < block.size()) {
         std::size_t end = block.find("\r\n", pos);
@@ -38,11 +49,36 @@
         if (line.empty() || line[0] != ' ') {
             const std::size_t colon = line.find(": ");
             check(colon != std::string_view::npos && allowed.count(line.substr(0, colon)) == 1);
+            const auto [it, added] = headers.emplace(line.substr(0, colon), std::string(line.substr(colon + 2)));
+            check(added);
+            value = &it->second;
+        } else {
+            // A continuation needs a header before it.
+            check(value != nullptr);
+            value->append(line);
         }
         // For a last line without CRLF, end is block.size(), so pos lands past the end and the
         // loop stops.
         pos = end + 2;
     }
+    for (const auto name : required) check(headers.count(name) == 1);
+    return headers;
+}
+
+// What an address accepted by valid_address must look like: printable ASCII without separators or
+// quoting, a dot-atom of at most 64 bytes, one "@" and a domain.
+void check_address(std::string_view address) {
+    check(address.size() <= 254);
+    for (const char c : address) {
+        check(c > ' ' && c < 0x7f);
+        check(std::string_view("<>()\",;:\\").find(c) == std::string_view::npos);
+    }
+    const std::size_t at = address.find('@');
+    check(at != std::string_view::npos && address.find('@', at + 1) == std::string_view::npos);
+    const std::string_view user = address.substr(0, at);
+    check(!user.empty() && user.size() <= 64 && at + 1 < address.size());
+    // Every dot of a dot-atom stands between two other characters.
+    check(user.front() != '.' && user.back() != '.' && user.find("..") == std::string_view::npos);
 }
 
 }  // namespace
@@ -62,11 +98,22 @@
     }
     f.resize(9);
 
-    for (const auto& to : tavik::mail::split_recipients(f[3])) {
+    const auto pieces = tavik::mail::split_recipients(f[3]);
+    std::string joined;
+    for (const auto& to : pieces) {
         check(!to.empty() && to.find_first_of(",;") == std::string::npos);
-        if (tavik::mail::valid_address(to)) check(to.find_first_of("\r\n <>\"\0") == std::string::npos);
+        check(to.front() != ' ' && to.back() != ' ');
+        if (tavik::mail::valid_address(to)) check_address(to);
+        joined += to + ';';
     }
-    (void)tavik::mail::valid_mime_type(f[7]);
+    // The pieces are trimmed and hold no separator, so splitting them again changes nothing.
+    check(tavik::mail::split_recipients(joined) == pieces);
+    if (tavik::mail::valid_mime_type(f[7])) {
+        // A type and a subtype around the first slash, and no byte below 0x20.
+        const std::size_t slash = f[7].find('/');
+        check(slash != std::string::npos && slash > 0 && slash + 1 < f[7].size());
+        for (const char c : f[7]) check(static_cast<unsigned char>(c) >= 0x20);
+    }
 
     statra::Value conf = {{"server", "mail.example"}, {"from", f[0]}, {"fromName", f[1]}, {"to", f[2]},
                           {"security", "none"}};
@@ -80,10 +127,17 @@
     // part checks below search for.
     const tavik::mail::MimeStamp stamp{"Wed, 16 Dec 2026 14:32:10 +0000", "<1.a@mail.example>", "=_tavik_fuzz"};
     auto built = tavik::mail::build_mail_message(request, conf, &stamp);
-    // Refusing the fields is a valid outcome; only a message that was built is checked.
-    if (!built) return 0;
+    // Refusing the fields is a valid outcome, but only with one of the codes MailError documents.
+    if (!built) {
+        const std::string& code = built.error().code;
+        check(code == "not_configured" || code == "no_recipients" || code == "bad_request");
+        return 0;
+    }
 
-    for (const auto& to : built->recipients) check(tavik::mail::valid_address(to));
+    for (const auto& to : built->recipients) {
+        check(tavik::mail::valid_address(to));
+        check_address(to);
+    }
     const std::string& msg = built->message;
     check(msg.size() >= 2 && msg.compare(msg.size() - 2, 2, "\r\n") == 0);
     std::size_t line = 0;
@@ -102,8 +156,14 @@
     const std::size_t head_end = msg.find("\r\n\r\n");
     check(head_end != std::string::npos);
     // The block stops before the last header's own CRLF, which check_headers accepts.
-    check_headers(std::string_view(msg).substr(0, head_end), kTopHeaders);
+    const auto top = check_headers(std::string_view(msg).substr(0, head_end), kTopHeaders, kTopRequired);
+    check(top.at("Date") == stamp.date && top.at("Message-ID") == stamp.message_id);
+    // Addresses go into the headers unchanged and hold no white space to fold at.
+    check(top.at("From").find(built->settings.from) != std::string::npos);
+    for (const auto& to : built->recipients) check(top.at("To").find(to) != std::string::npos);
     if (request.attachment) {
+        // A mail reader finds the parts only by the boundary that the top header names.
+        check(top.at("Content-Type").find(stamp.boundary) != std::string::npos);
         // The two part header blocks follow the delimiter lines.
         const std::string delim = "\r\n--" + stamp.boundary + "\r\n";
         std::size_t count = 0;
@@ -113,7 +173,7 @@
             const std::size_t block = p + delim.size();
             const std::size_t block_end = msg.find("\r\n\r\n", block);
             check(block_end != std::string::npos);
-            check_headers(std::string_view(msg).substr(block, block_end - block), kPartHeaders);
+            check_headers(std::string_view(msg).substr(block, block_end - block), kPartHeaders, kPartRequired);
             ++count;
         }
         // The boundary cannot occur in the encoded parts, so there are exactly two.
